The SDL event tests repeat the same steps to build a blank event of a given type, and one test covers wheel, mouse move, focus, quit and text input in sequence. A failed translation early in it hides the later results, and the flipped-wheel check starts from an event that already holds the expected parameter. Please remove the repeated setup and give those five subjects separately named tests in place of the combined one. All existing expectations must stay, and the quit and focus-lost checks must not become trivially true.

The main problem is WheelMoveFocusQuitText. It declares one TEvent, then feeds it wheel, motion, window, quit and text events in a row. Every translation is guarded by ASSERT_TRUE, which returns from the test on failure. If the first wheel event were refused, nothing about motion, focus, quit or text would be checked in that run, and the reported test name would not say which subject is broken.

The second problem is repetition. Key, the mouse button loop, the SDL_BUTTON_X1 case and each section of the combined test declare a zeroed SDL_Event and then assign its type on the next line. The remark that unset fields read as 0 sits above Key, although the other places rely on the same property. One small function that returns a zeroed event of a given type, which I call EventOf, removes the repetition and gives that remark its proper home. Key then only has to explain what leaving out mod means.

I considered a separate builder for each kind of event, similar to Key. Key deserves its own function because two tests call it with different arguments. A motion or text event is built in only one place, so a dedicated builder would just move two or three assignments away from the test that needs them. The shared part is the zeroing and the type, so that is all I extract. The mouse loop keeps its own assignments of button, x and y.

The three wheel checks follow one pattern: set y, perhaps set the direction, translate, then compare mParam. A table fits them, as it already does for the mouse buttons. The rows are y 1 with the normal direction giving 6, y -2 with the normal direction giving 7, and y 1 with the flipped direction giving 7. The first two currently leave the direction at zero. SDL_MOUSEWHEEL_NORMAL is that zero value, so naming it in the table sends the same input.

The table also closes a small hole. At present the y -2 event leaves mParam at 7 in the shared TEvent, and the flipped event that follows expects 7 as well. Suppose the translation returned true for a flipped wheel but forgot to write the parameter. The present check would still read the old 7 and pass. With a TEvent declared inside the loop, mParam starts at its default of 0, so the same fault would give 0 against a wanted 7 and fail.

Inside the loop I compare mType with TEvent::kMouseButton for each row, where the present code does so only after the first wheel event. This is safe to expect, because the framework defines kWheelUp and kWheelDown as parameters of kMouseButton. The failure messages carry both y and the direction, since two rows have y equal to 1 and y alone would not identify the row.

Splitting the rest needs care, because a fresh TEvent is not neutral for every subject. Its mType defaults to kQuit, which has the value 0. Today the quit event arrives after the focus events, so the TEvent holds kActivate and the comparison with kQuit proves that the type was written. A separate quit test with an untouched TEvent would pass even if mType were never assigned. I therefore set mType to TEvent::kMouseMove before translating, so that the check depends on the translation again.

Focus has the same trap in the other direction. Losing focus must give mParam 0, and 0 is also the default of a new TEvent. In the present sequence the gained event leaves 1 behind, so the lost event has to overwrite it. I keep both focus events in one test with one TEvent, and I add a comment that says why it is reused. Turning them into table rows with fresh events would look tidier, but it would weaken the check.

Motion and text input have no such difficulty. The motion test expects kMouseMove and the point (640, 360), while a new TEvent holds kQuit and a zero vector. The text test expects kTextInput and the two bytes of é, while a new TEvent has an empty mText. Both checks can fail from a fresh start, so each test simply declares its own TEvent.

Returning an SDL_Event by value from EventOf is nothing new here, since Key already returns one that way. Callers then fill in the union member that belongs to the type they asked for, such as wheel for SDL_MOUSEWHEEL or window for SDL_WINDOWEVENT. Taking the type as Uint32 matches the type parameter of Key and the type field of the mouse case, so no conversion changes.

I leave the numeric expectations as they are. The wheel rows keep 6 and 7 instead of kWheelUp and kWheelDown, because comparing with literals also pins the numbers themselves. The mouse loop sets the position to 12 and 34 without comparing mPoint. That would be a new expectation about the translation and not a simplification of the setup, so I do not mix it in here.

The visible effect is limited to the test list. WheelMoveFocusQuitText gives way to five tests named after their subjects, so a filter that uses the old name would have to change. The translation code is not involved, and each input that is sent today is still sent with the same expected result. What the result should guarantee is that a fault in one subject is reported under that subject, and that the flipped wheel, focus-lost and quit checks all start from a value that differs from the expected one.

@@ -6,11 +6,16 @@
 namespace RO50 {
 namespace {
 
-// The event starts zeroed, so fields a test does not set read as 0; leaving out mod means no
-// modifier is held.
-SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint16 mod = 0) {
+// The event starts zeroed, so fields a test does not set read as 0.
+SDL_Event EventOf(Uint32 type) {
   SDL_Event e{};
   e.type = type;
+  return e;
+}
+
+// Leaving out mod means no modifier is held.
+SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint16 mod = 0) {
+  SDL_Event e = EventOf(type);
   e.key.keysym.sym = sym;
   e.key.keysym.mod = mod;
   return e;
@@ -101,8 +106,7 @@
       {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 2, 2},   {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 2, 3},
   };
   for (const auto& c : cases) {
-    SDL_Event in{};
-    in.type = c.type;
+    SDL_Event in = EventOf(c.type);
     in.button.button = c.button;
     in.button.x = 12;
     in.button.y = 34;
@@ -111,45 +115,51 @@
     EXPECT_EQ(e.mType, c.wantType) << int(c.button);
     EXPECT_EQ(e.mParam, c.wantParam) << int(c.button);
   }
-  SDL_Event x1{};
-  x1.type = SDL_MOUSEBUTTONDOWN;
+  SDL_Event x1 = EventOf(SDL_MOUSEBUTTONDOWN);
   x1.button.button = SDL_BUTTON_X1;
   TEvent e;
   // Buttons beyond left, right and middle are not translated, so the call returns false.
   EXPECT_FALSE(TranslateSdlEvent(x1, e));
 }
 
-TEST(SdlEvents, WheelMoveFocusQuitText) {
-  TEvent e;
-  SDL_Event w{};
-  w.type = SDL_MOUSEWHEEL;
-  w.wheel.y = 1;
-  ASSERT_TRUE(TranslateSdlEvent(w, e));
-  EXPECT_EQ(e.mType, TEvent::kMouseButton);
-  // The wheel is reported as a button event: parameter 6 for up, 7 for down.
-  EXPECT_EQ(e.mParam, 6);
-  w.wheel.y = -2;
-  ASSERT_TRUE(TranslateSdlEvent(w, e));
-  // Two notches down give the same 7 as one would: the parameter holds the direction, not the
-  // distance.
-  EXPECT_EQ(e.mParam, 7);
-  w.wheel.y = 1;
-  // With a flipped direction SDL delivers y with its sign reversed, so +1 here means down and must
+TEST(SdlEvents, WheelReportsItsDirection) {
+  struct stCase {
+    Sint32 y;
+    Uint32 direction;
+    int wantParam;
+  };
+  // The wheel is reported as a button event: parameter 6 for up, 7 for down. Two notches down
+  // give the same 7 as one would: the parameter holds the direction, not the distance. With a
+  // flipped direction SDL delivers y with its sign reversed, so +1 there means down and must
   // give 7, not 6.
-  w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  ASSERT_TRUE(TranslateSdlEvent(w, e));
-  EXPECT_EQ(e.mParam, 7);
-
-  SDL_Event m{};
-  m.type = SDL_MOUSEMOTION;
+  const stCase cases[] = {{1, SDL_MOUSEWHEEL_NORMAL, 6},
+                          {-2, SDL_MOUSEWHEEL_NORMAL, 7},
+                          {1, SDL_MOUSEWHEEL_FLIPPED, 7}};
+  for (const auto& c : cases) {
+    SDL_Event w = EventOf(SDL_MOUSEWHEEL);
+    w.wheel.y = c.y;
+    w.wheel.direction = c.direction;
+    // Declared per case, so the 7 of one case cannot stand in for the 7 of the next.
+    TEvent e;
+    ASSERT_TRUE(TranslateSdlEvent(w, e)) << c.y << " direction " << c.direction;
+    EXPECT_EQ(e.mType, TEvent::kMouseButton) << c.y << " direction " << c.direction;
+    EXPECT_EQ(e.mParam, c.wantParam) << c.y << " direction " << c.direction;
+  }
+}
+
+TEST(SdlEvents, MouseMoveCarriesThePoint) {
+  TEvent e;
+  SDL_Event m = EventOf(SDL_MOUSEMOTION);
   m.motion.x = 640;
   m.motion.y = 360;
   ASSERT_TRUE(TranslateSdlEvent(m, e));
   EXPECT_EQ(e.mType, TEvent::kMouseMove);
   EXPECT_EQ(e.mPoint, TVec2(640, 360));
-
-  SDL_Event f{};
-  f.type = SDL_WINDOWEVENT;
+}
+
+TEST(SdlEvents, FocusChangesActivate) {
+  TEvent e;
+  SDL_Event f = EventOf(SDL_WINDOWEVENT);
   f.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
   ASSERT_TRUE(TranslateSdlEvent(f, e));
   EXPECT_EQ(e.mType, TEvent::kActivate);
@@ -157,15 +167,21 @@
   EXPECT_EQ(e.mParam, 1);
   f.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   ASSERT_TRUE(TranslateSdlEvent(f, e));
+  // The same e is used again on purpose: a new TEvent already has parameter 0.
   EXPECT_EQ(e.mParam, 0);
-
-  SDL_Event q{};
-  q.type = SDL_QUIT;
-  ASSERT_TRUE(TranslateSdlEvent(q, e));
+}
+
+TEST(SdlEvents, QuitIsTranslated) {
+  TEvent e;
+  // A new TEvent already reads as kQuit, so start from another type.
+  e.mType = TEvent::kMouseMove;
+  ASSERT_TRUE(TranslateSdlEvent(EventOf(SDL_QUIT), e));
   EXPECT_EQ(e.mType, TEvent::kQuit);
-
-  SDL_Event t{};
-  t.type = SDL_TEXTINPUT;
+}
+
+TEST(SdlEvents, TextInputKeepsUtf8) {
+  TEvent e;
+  SDL_Event t = EventOf(SDL_TEXTINPUT);
   // The two bytes are the UTF-8 form of a single character, é, and must reach mText unchanged.
   strcpy(t.text.text, "\xC3\xA9");
   ASSERT_TRUE(TranslateSdlEvent(t, e));
